A report run can go wrong without saying so. If the --text pages cannot be written to standard output, nothing on standard error explains it, and the exit code may still be 0. A run that yields no pages and shows no message also exits 0. Both should give a reason on standard error and exit 1, so scripts can trust the result.

In the --text branch, written only compares the byte count that fwrite returns with out.size(). When the counts differ, the exit code is 1 but no text explains it, whereas the PDF branch at least tests written again after writePdf. The count is also weak evidence, because fwrite may only fill the stdio buffer. A disk that is full then shows up when the buffer is flushed at exit, after report has already returned 0. The second gap is the starting value of written, which is true. If the form never calls the preview callback, nothing changes that value and the run passes for a success. A cancelled run probably ends this way.

For the first gap I check fflush(stdout) together with the byte count, and call err when either fails. For the second I start written at false, so that only a completed write makes it true, and I keep a separate handedOver flag that the callback sets first. The flag is needed because written alone cannot tell a failed write, which has its own message, from pages that never came. TReportForm also offers cancelled(), but that reports the state of the run, while the callback flag records exactly what matters here: whether there was anything to write. I print the new line only when failed is false, since otherwise a message has already reached standard error.

Take 300 bytes of text sent to a full device through a buffered stdout. Today fwrite returns 300, written is true and the function returns 0 in silence. With the flush checked, fflush returns EOF, standard error gets "cannot write to standard output" and the result is 1. For the accounts report with no pages and no message, the result today is 0 with empty output. It becomes 1, with "report accounts gave no pages, nothing is written".

A successful run returns 0 as before and prints nothing extra, and an empty text still counts as written, because 0 equals 0 and the flush succeeds. A test should pin down a --text run against an output that refuses data, expecting exit code 1 and the message, and a normal run with exit code 0 and no new line on standard error. The case without pages is harder to provoke from the command line, and whether a form can be made to end that way in a test still has to be checked.

@@ -179,14 +179,20 @@
         tickBox(form->LawCheckBox, [&] { form->LawCheckBoxClick(); });
     }
 
-    bool written = true;
+    // Both stay false when the form never hands over its pages.
+    bool written = false, handedOver = false;
     // The form hands its pages to this callback instead of opening a preview; written records
     // whether they reached their destination.
     reports::setPreviewInterceptor([&](reports::Report&, const reports::PageSet& pages, reports::PreviewMode) {
+        handedOver = true;
         if (text) {
             const QByteArray out = pages.toText().toUtf8();
-            // Only the byte count that fwrite returns is checked here.
-            written = std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size());
+            // fwrite may only fill the buffer, so the flush is checked as well: a full disk would
+            // otherwise show only after the exit code is settled.
+            written = std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size())
+                && std::fflush(stdout) == 0;
+            if (!written)
+                err(QStringLiteral("cannot write to standard output"));
         } else {
             written = reports::writePdf(pages, pdf);
             if (!written)
@@ -197,7 +203,11 @@
     // Both hooks are cleared right after the form has run, so they act only within this call.
     reports::setPreviewInterceptor({});
     ui::setAnswerer({});
-    // Exit 1 if any message was shown or the output failed, else 0.
+    // Without pages there is no write to fail; unless a message has been shown already, the reason
+    // for the exit code is given here.
+    if (!handedOver && !failed)
+        err(QStringLiteral("report %1 gave no pages, nothing is written").arg(name));
+    // Exit 1 if any message was shown or the pages were not written, else 0.
     return failed || !written ? 1 : 0;
 }
 
